Japanese text does not always arrive with its voiced kana in one piece. Some systems hand over が as か followed by a combining sound mark, and パ as ハ followed by one. Today `textForBox` refuses the whole text in that case, although the file can store the kana the user sees. Such a kana and its mark should be held as the single kana they stand for, hiragana and katakana alike, whenever the file keeps that kana, and should count as one character towards the field limit. A mark that forms no such kana should still be refused.

`textForBox` works strictly one code point at a time. It decodes a character, passes it to `boxCharacterFor`, and gives up on the whole text as soon as the answer is 0. That is right for a character the file cannot hold. It is wrong when two code points together are one ordinary kana, because the function never sees them together.

The combining marks are U+3099 for the voiced sound and U+309A for the semi-voiced one. Decomposed Unicode text writes が as U+304B U+3099, and this form is common in file names and in text copied from some systems. On screen it looks the same as the composed U+304C, so a user whose paste is refused has no way to see why.

With the present lines, the bytes E3 81 8B E3 82 99 decode first to か, which the file keeps, so it is appended to `out`. The second round decodes U+3099. CP932 has no combining marks, so `boxCharacterFor` gives 0 and the result is `nullopt`. With the new lines, the first round decodes か, looks at the mark after it, finds U+304C and moves `i` past all six bytes. The result is the three bytes E3 81 8C, which are が.

One tempting fix is to let `boxCharacterFor` turn U+3099 into the spacing mark ゛, in the manner of its other look-alikes. That would hold か゛, two characters that are not what the user typed and that would not match a が stored elsewhere. That function also takes a single character, and the validator in the forms calls it with one `ch.unicode()` at a time, so it has no neighbour to compose with. The pair has to be handled where the text is walked, which is `textForBox`.

Full Unicode normalisation is the other candidate. The standard library does not offer it, and it would affect characters that have nothing to do with this need. The kana that take a sound mark are a small closed set, so I prefer to write them out. I considered arithmetic on the code points, since a voiced kana directly follows its plain one in most rows. However, the small っ shifts the step in the middle of the た row, う and its voiced form are far apart, and the は row has three forms per sound. A list with the kana in comments can be checked by eye, which a formula with exceptions cannot.

Only the hiragana need listing. Each katakana lies 0x60 after its hiragana, and this holds for the marked forms as well: は U+306F and ぱ U+3071 become ハ U+30CF and パ U+30D1. The iteration marks follow the same rule, with ゝ and ゞ at U+309D and U+309E, and ヽ and ヾ at U+30FD and U+30FE. That gives 22 entries, each with a voiced form and, in the は row, a semi-voiced one.

う is the entry that needs care. Its voiced hiragana ゔ, U+3094, is not in CP932, while the katakana ヴ, U+30F4, is. I do not want to encode that by hand in two lists. `Cp932Table` already answers the question through `contains`, so its constructor can record each composed kana only when the file keeps it. By the end of the constructor the kept set should be complete, which makes that the right place to fill the compositions.

The consequence for う followed by U+3099 is that `composed` gives 0, う is appended alone, and the next round refuses the mark. The text comes back as `nullopt`, just as it does now. ウ followed by U+3099 becomes ヴ. So the new step cannot produce a character that `boxCharacterFor` then rejects, and the fuzz target's check that held text contains nothing the file would not keep still has solid ground.

The look-up itself is two small arrays over the range U+3040 to U+30FF, one per mark, with 0 where nothing composes. `composed` rejects a first character outside that range before indexing, so a `Malformed` value or a kanji never reaches the arrays. The second character is only compared with the two marks, so a malformed byte after a kana simply gives 0. In that case `i` stays where it was, and the byte is decoded again on its own in the next round and refused there.

In `textForBox` I only look ahead when the decoded character is at or above `KanaFirst` and bytes remain. Plain ASCII therefore does no extra decoding and does not cause the table to be built at this step. For kana the cost is a second decode of the following character, which is small next to the rest of the loop, and a separate state for a pending kana would not be worth the complication.

The limit needs no separate treatment, because the count goes up once per round, after composing. A text of 32768 decomposed が has 65536 code points but holds 32768 characters, so it is accepted, and one more が goes over. That agrees with `MaxFieldCharacters` being a limit on what the field holds. Several marks in a row do not pile up either: は, U+3099, U+309A composes to ば, and the second mark then stands alone and is refused. A mark at the start of the text is refused for the same reason.

Callers see one difference, which is that some texts that gave `nullopt` now give a value. The paste code calls `textForBox` and should simply accept these entries. If a text still fails for another reason, its search through `boxCharacterFor` may point at a combining mark before it reaches the real culprit; that is how it treats a mark today, so I leave it. The field reader also asks `textForBox` about a run of at least three bytes, probably to decide whether a file is UTF-8, and decomposed kana will now count as evidence there. That seems correct to me, but the reader's tests are worth checking with this in mind.

I leave `toCp932` and the storage check as they are. They deal with text as it stands, and composing silently inside them would mean that a file gives back something other than the string it was given. `textForBox` is already the place where text is adapted to what a box holds, so the composition belongs with the other replacements.

A test should pin down か with U+3099 giving が, ハ with U+309A giving パ, and ウ with U+3099 giving ヴ, next to う with U+3099 staying refused. It should also cover ゝ and ヽ, a mark at the start, a mark after a kanji, か with U+309A, and two marks after は. A loop over all 22 rows in both scripts would guard the list against a mistyped code point, and the limit deserves one case at 32768 composed characters and one at 32769. Text that is already composed should come back unchanged.

@@ -11,6 +11,46 @@
 namespace {
 
 #include "core/text/Cp932Table.inc"
+
+// The combining sound marks, which decomposed text writes after the plain kana: が as か and U+3099.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks; each katakana lies KatakanaOffset after its hiragana.
+constexpr char32_t KanaFirst = 0x3040;
+constexpr char32_t KanaLast = 0x30FF;
+constexpr char32_t KatakanaOffset = 0x60;
+
+// A hiragana that takes a sound mark, and the one character it is with each; 0 where there is none.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+constexpr std::array<MarkedKana, 22> MarkedHiragana = {{
+    {u'\u3046', u'\u3094', 0},          // う → ゔ (the file keeps only its katakana, ヴ)
+    {u'\u304B', u'\u304C', 0},          // か → が
+    {u'\u304D', u'\u304E', 0},          // き → ぎ
+    {u'\u304F', u'\u3050', 0},          // く → ぐ
+    {u'\u3051', u'\u3052', 0},          // け → げ
+    {u'\u3053', u'\u3054', 0},          // こ → ご
+    {u'\u3055', u'\u3056', 0},          // さ → ざ
+    {u'\u3057', u'\u3058', 0},          // し → じ
+    {u'\u3059', u'\u305A', 0},          // す → ず
+    {u'\u305B', u'\u305C', 0},          // せ → ぜ
+    {u'\u305D', u'\u305E', 0},          // そ → ぞ
+    {u'\u305F', u'\u3060', 0},          // た → だ
+    {u'\u3061', u'\u3062', 0},          // ち → ぢ
+    {u'\u3064', u'\u3065', 0},          // つ → づ
+    {u'\u3066', u'\u3067', 0},          // て → で
+    {u'\u3068', u'\u3069', 0},          // と → ど
+    {u'\u306F', u'\u3070', u'\u3071'},  // は → ば ぱ
+    {u'\u3072', u'\u3073', u'\u3074'},  // ひ → び ぴ
+    {u'\u3075', u'\u3076', u'\u3077'},  // ふ → ぶ ぷ
+    {u'\u3078', u'\u3079', u'\u307A'},  // へ → べ ぺ
+    {u'\u307B', u'\u307C', u'\u307D'},  // ほ → ぼ ぽ
+    {u'\u309D', u'\u309E', 0},          // ゝ → ゞ
+}};
 
 bool isRefusedControl(char32_t c)
 {
@@ -53,6 +93,11 @@
         }
         for (const Cp932Written& w : Cp932WrittenOtherwise)
             m_written[w.character] = w.bytes;
+        // Last, since it asks which characters are kept.
+        for (const MarkedKana& k : MarkedHiragana) {
+            keepComposed(m_voiced, k.plain, k.voiced);
+            keepComposed(m_semiVoiced, k.plain, k.semiVoiced);
+        }
     }
 
     // Writes the bytes the character is written as at `out`: the end of what was written, or nullptr
@@ -72,6 +117,19 @@
 
     // Every kept character: one some sequence reads as, and not a control character no box shows.
     bool contains(char32_t c) const { return c < 0x10000 && ((m_kept[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    // The one kept character that a kana and the combining sound mark after it stand for; 0 when the two
+    // are no such pair, or the file does not keep what they stand for.
+    char32_t composed(char32_t kana, char32_t mark) const
+    {
+        if (kana < KanaFirst || kana > KanaLast)
+            return 0;
+        if (mark == VoicedMark)
+            return m_voiced[kana - KanaFirst];
+        if (mark == SemiVoicedMark)
+            return m_semiVoiced[kana - KanaFirst];
+        return 0;
+    }
 
     // CP932 bytes to UTF-8 written from `out` on: the end of what was written, or nullptr when the bytes
     // are not valid CP932 (or, for fields, hold a control character no box shows, but for FieldJoin).
@@ -124,6 +182,19 @@
     {
         return static_cast<size_t>(lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F) * 256 + trail;
     }
+    using KanaArray = std::array<char16_t, KanaLast - KanaFirst + 1>;
+
+    // Enters what a plain hiragana is with a mark, and the same for its katakana, each only when the file
+    // keeps the marked character.
+    void keepComposed(KanaArray& to, char16_t plain, char16_t marked)
+    {
+        if (marked == 0)
+            return;
+        for (const char32_t offset : {char32_t{0}, KatakanaOffset}) {
+            if (contains(marked + offset))
+                to[plain + offset - KanaFirst] = static_cast<char16_t>(marked + offset);
+        }
+    }
     void keep(char16_t c)
     {
         if (c != None && !isRefusedControl(c))
@@ -134,6 +205,9 @@
     std::array<std::uint32_t, 256> m_singleInFields{};  // the control characters no box shows refused
     std::array<std::uint32_t, 60 * 256> m_pairs{};
     std::array<std::uint64_t, 0x10000 / 64> m_kept{};
+    // What each kana from KanaFirst on is with a combining sound mark after it; 0 for nothing kept.
+    KanaArray m_voiced{};
+    KanaArray m_semiVoiced{};
     // The bytes of each character, a single byte as 0x00XX; no pair ends in 0xFF.
     static constexpr std::uint16_t NotWritten = 0xFFFF;
     std::array<std::uint16_t, 0x10000> m_written{};
@@ -237,7 +311,17 @@
     out.reserve(text.size());
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = boxCharacterFor(utf8::decode(text, i));
+        char32_t typed = utf8::decode(text, i);
+        if (typed >= KanaFirst && i < text.size()) {
+            // Decomposed text writes が as か and a combining mark: a box holds the one kana they are.
+            size_t next = i;
+            const char32_t kana = cp932Table().composed(typed, utf8::decode(text, next));
+            if (kana != 0) {
+                typed = kana;
+                i = next;
+            }
+        }
+        const char32_t c = boxCharacterFor(typed);
         if (c == 0 || ++count > MaxFieldCharacters)
             return std::nullopt;
         utf8::append(out, c);
